Where statx gives no mount id, MountIdOf works the id out from the text of /proc/self/mountinfo, choosing by the longest mount point. This can name the wrong mount: if a later mount on a parent folder covers an earlier, deeper one, the hidden mount is still reported. A folder whose mount has no matching line gets no answer. On such systems we want the kernel's own answer for the folder itself, when the kernel offers one. The mountinfo lookup should remain as the last resort. Callers use these ids to judge renames, so a wrong id matters.

MountIdOf has two sources today. It asks statx when the headers define STATX_MNT_ID, and it accepts the answer only if the returned mask holds that bit. In every other case it returns whatever MountIdFromMountInfo finds. That covers a build against older headers, a statx call that fails, and a kernel that succeeds but leaves stx_mnt_id unfilled.

The mountinfo path is an inference from text. It reads the whole table, resolves the folder with realpath, and lets MountIdInMountInfo pick a line. A line wins when its mount point holds the path and is at least as long as the longest one so far. The comment there explains the tie: a later mount on the same point lies over the earlier one. The comparison does not cover a later mount on a shorter point, which hides everything mounted below it.

An example shows the error. Suppose the table lists id 30 on /, then id 41 on /mnt/data, then id 52 on /mnt, and the folder is /mnt/data. The mount with id 52 was made last and covers /mnt, so /mnt/data is now a plain directory inside mount 52. The present comparison takes 30 first and then 41, because nine characters beat one. It then rejects 52, because four is less than nine, so MountIdOf reports 41, a mount that this path no longer reaches.

There is also a case with no answer at all. In a chroot whose root is not itself a mount point, mountinfo leaves out mounts that cannot be reached from that root. The table may then have no line that holds the path, and the lookup fails although the folder certainly lies on some mount. The caller in WinFile.cpp tests `!MountIdOf(...)` for both the source and the target folder, so a missing id probably counts as a crossing there. A wrong id is probably worse, because two folders on one mount can look as if they were on two.

I could teach MountIdInMountInfo about hidden mounts by following the parent ids in the second field. That would make the text matching considerably more involved, and it would still be a reconstruction of what the kernel already knows. It would not help when the line is absent. The function is also called directly with prepared texts by the tests, and its declared rule is the longest mount point, so I prefer to leave its results alone.

Linux has a direct answer that is older than the statx field. Since version 3.15, the /proc/self/fdinfo entry of an open descriptor carries a `mnt_id:` line, and its number is the same id that mountinfo prints in its first field. If I open the folder and read that entry, the kernel does the path walk and reports the mount it arrived on. In the example above the entry says 52, and MountIdOf returns 52. The id can still be compared with ids from either of the other sources.

I open the folder with O_PATH and O_CLOEXEC. O_PATH needs no read permission on the folder itself, which matters because realpath and statx do not need it either. Symbolic links are followed, since I do not pass O_NOFOLLOW, and this agrees with the statx call, which passes no flags. I do not add O_DIRECTORY, because the existing sources do not insist on a directory and I see no reason to start refusing here.

The descriptor must stay open while its fdinfo entry is read, so MountIdFromFdInfo closes it only after the read has finished. Both /proc texts then need the same open, ReadToEnd and close sequence. I put that sequence into one helper, ReadProcText, and let MountIdFromMountInfo use it too. Its outcome there is the same as before: a failed open, a failed read or a failed realpath still gives false.

Parsing the entry is simple, but one detail needs care. strtoull returns 0 for text that is not a number, and a caller would take that 0 for a real id. MountIdInFdInfo therefore accepts the value only if it consists of decimal digits. It writes mountId only on success, so a failed attempt leaves nothing behind when the mountinfo lookup follows.

The order is statx, then fdinfo, then mountinfo. statx stays first because it is one call and needs no /proc. mountinfo stays last because it still helps on a kernel whose fdinfo has no mount id line. Where /proc is not mounted, both text sources fail and the result is false, as it is now. On such an old kernel the hidden mount can still be misreported, and I say so in a comment beside the length comparison.

Callers can notice two differences, both only when statx gives no id. MountIdOf can return a different id for a folder under a covering mount, and it can succeed where it used to return false. The signatures do not change. The opening comment and the comment on the mask test both describe mountinfo as the next step after statx, so both have to be corrected.

A test should keep checking that the id from MountIdOf for an ordinary temporary folder equals the one found in the mountinfo text, since all the sources share one numbering. On a machine where statx answers, that check does not reach the new path, so it also needs a run on a kernel or headers without the statx field. The covering mount would be worth a test in a private mount namespace, where a mount on a subfolder followed by one on its parent must yield the parent's id. That needs privileges which an ordinary test run probably lacks.

@@ -1,8 +1,10 @@
 /*
  * Finds the mount id of a host folder. statx is tried first where the headers define STATX_MNT_ID.
- * Otherwise, or when statx fails, the folder is resolved with realpath and matched against
- * /proc/self/mountinfo. That text is parsed line by line with each mount point unescaped, and the
- * longest mount point holding the path wins, with a later line winning a tie.
+ * Otherwise, or when statx gives no id, the folder is opened with O_PATH and the kernel names its
+ * mount in the descriptor's /proc/self/fdinfo entry. Where that fails too, the folder is resolved
+ * with realpath and matched against /proc/self/mountinfo. That text is parsed line by line with
+ * each mount point unescaped, and the longest mount point holding the path wins, with a later line
+ * winning a tie.
  */
 #include "HostMount.h"
 
@@ -20,6 +22,50 @@
 
 namespace
 {
+
+// Reads a whole file of /proc. False when it cannot be opened or read.
+bool ReadProcText(const std::string& procPath, std::string& text)
+{
+    const int fd = open(procPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool read = ReadToEnd(fd, text);
+    close(fd);
+    return read;
+}
+
+// The id on the "mnt_id:" line of a /proc/self/fdinfo text, the same number that mountinfo lists.
+// False where there is no such line, as before Linux 3.15.
+bool MountIdInFdInfo(const std::string& fdInfo, uint64_t& mountId)
+{
+    std::istringstream lines(fdInfo);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream fields(line);
+        std::string name, id;
+        if (!(fields >> name >> id) || name != "mnt_id:")
+            continue;
+        // strtoull gives 0 for what is not a number, and that would pass for an id.
+        if (id.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        mountId = std::strtoull(id.c_str(), nullptr, 10);
+        return true;
+    }
+    return false;
+}
+
+bool MountIdFromFdInfo(const std::string& hostFolder, uint64_t& mountId)
+{
+    // O_PATH needs no read permission on the folder. Links are followed, as statx does.
+    const int folder = open(hostFolder.c_str(), O_PATH | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    std::string text;
+    // The entry exists only while the descriptor is open.
+    const bool read = ReadProcText("/proc/self/fdinfo/" + std::to_string(folder), text);
+    close(folder);
+    return read && MountIdInFdInfo(text, mountId);
+}
 
 // mountinfo writes blanks, tabs, line breaks and backslashes of a path as "\ooo"
 std::string Unescaped(const std::string& field)
@@ -53,15 +99,11 @@
 bool MountIdFromMountInfo(const std::string& hostFolder, uint64_t& mountId)
 {
     char resolved[PATH_MAX];
-    const int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
     std::string text;
-    const bool read = ReadToEnd(fd, text);
-    close(fd);
     // The path is resolved with realpath because mountinfo lists canonical mount points. A folder
     // that cannot be resolved fails the lookup.
-    return read && realpath(hostFolder.c_str(), resolved) && MountIdInMountInfo(text, resolved, mountId);
+    return ReadProcText("/proc/self/mountinfo", text) && realpath(hostFolder.c_str(), resolved) &&
+           MountIdInMountInfo(text, resolved, mountId);
 }
 
 } // namespace
@@ -80,7 +122,9 @@
         if (!(fields >> id >> parent >> device >> root >> mountPoint))
             continue;
         mountPoint = Unescaped(mountPoint);
-        // a later mount on the same point lies over the earlier one
+        // a later mount on the same point lies over the earlier one. A later mount on a shorter
+        // point hides the longer one too, but the length alone does not tell that, so MountIdOf
+        // comes here last.
         if (Holds(mountPoint, canonicalPath) && (!found || mountPoint.size() >= longest))
         {
             longest = mountPoint.size();
@@ -96,14 +140,16 @@
 #ifdef STATX_MNT_ID
     struct statx st;
     // The mask is tested because a successful statx may still leave stx_mnt_id unfilled, and in
-    // that case mountinfo decides.
+    // that case /proc decides.
     if (statx(AT_FDCWD, hostFolder.c_str(), 0, STATX_MNT_ID, &st) == 0 && (st.stx_mask & STATX_MNT_ID))
     {
         mountId = st.stx_mnt_id;
         return true;
     }
 #endif
-    return MountIdFromMountInfo(hostFolder, mountId);
+    // fdinfo goes first: there the kernel names the mount of the folder itself, while mountinfo
+    // only allows a match by path.
+    return MountIdFromFdInfo(hostFolder, mountId) || MountIdFromMountInfo(hostFolder, mountId);
 }
 
 } // namespace win
